Objects and keys held by `Cache` cannot use the cache from their own destructors. When a store replaces an object, or an entry leaves through eviction or removal, the replaced object or the key can be destroyed while the cache's mutex is still locked, so a destructor that calls back into the cache locks up.

Let such destructors call the cache, as delegates already may. Whatever a store or a removal drops should be destroyed only after the mutex is unlocked and the delegate has been told. What gets evicted, and what the delegate hears, stays the same.

The cache already takes care that a delegate can call back into it: evicted objects are gathered while `m_mutex` is locked, and `tellDelegate` runs after the locked block ends. Destructors do not get the same care. A `Value` can hold a shared object, so dropping an entry may run arbitrary code if the cache has the last reference. `m_mutex` is taken through `std::lock_guard` and is not recursive. A destructor that calls `removeObjectForKey` during such a drop therefore locks it a second time on the same thread, which is undefined and in practice a hang.

There are four places where this can happen. In `setObject`, the `m_entries.erase(found)` for an existing key destroys both the replaced object and its old key inside the locked block. In `removeObjectForKey`, the object survives because `evicted` has a copy, but the entry's key is destroyed by the erase. In `removeAllObjects`, the objects are moved out first, and then `m_entries.clear()` destroys the keys. In `trimLocked`, the final erase does the same to the keys of evicted entries.

Take a cache where key "k" holds object A, whose destructor removes a companion entry "k2", and the cache owns the last reference to A. Today, storing B under "k" finds the entry, subtracts its cost and erases it. That erase runs A's destructor with the mutex locked, and the nested `removeObjectForKey("k2")` blocks. With the new code the whole entry moves into a local vector called `dropped`, and the erase acts on an entry whose object is already gone. B is stored, the lock ends, and A is destroyed when `setObject` returns. The nested call then takes the mutex normally and removes "k2".

The remedy follows what `evicted` already does: move out under the lock, destroy after it. `dropped` is declared outside the locked block, so its contents outlive the `lock_guard` on the normal path and also when an exception unwinds. I consider a `std::recursive_mutex` and reject it. It would let the nested call in while `m_entries` is in the middle of an erase, and the nested call could then change the same vector. Destroying things after the unlock means a destructor always meets a cache in a consistent state.

Trimming needs a little more thought, because `trimLocked` returns only the evicted objects and its signature is declared in the class header, which I leave alone. Appending the keys to its result would be wrong, since that vector goes straight to the delegate. Instead, `trimLocked` moves the objects out, adjusts `m_totalCost`, and leaves the emptied entries at the front. Their number equals `evicted.size()`, so `setObject` can move exactly that many entries into `dropped` and erase them before it unlocks. No other thread can see the emptied entries, because the mutex stays locked throughout.

With a count limit of 2, entries under K1 and K2, and a store under K3, `oldest` advances to 1. Today `trimLocked` moves the first object into `evicted` and then erases the entry, which destroys K1 under the lock. In the new code `evicted` still holds that one object, the K1 entry goes to `dropped`, and `m_entries` ends up with K2 and K3 as before. The delegate hears of the same single object, and K1 is destroyed after that call.

The removal functions need less. `removeObjectForKey` moves the found entry into a local `removed`, which keeps the key alive past the lock. `removeAllObjects` swaps the whole vector into a local and resets `m_totalCost`, then builds `evicted` from the local entries once the mutex is free. The objects still reach the delegate from oldest to newest, and the time spent under the lock becomes shorter.

Two details of cost accounting and moves matter. Moving an entry copies its `cost`, so reading it from `dropped.back()` or `removed` gives the same number that the entry had. A moved object or container leaves an absent `Value` behind, so the later erase has nothing of the caller's left to destroy. When nothing is trimmed, the loop does not run and the erase covers an empty range.

One difference in timing is visible. If a store both replaces an object and evicts others, the replaced object used to be destroyed before the delegate heard of the evictions, and now it is destroyed afterwards. The replaced object itself is still not reported. Callers such as the article thumbnails, which store plain `Data`, have no destructors that would notice.

A test should use an `Object` subclass whose destructor calls `removeObjectForKey` on the cache. It should serve once as a replaced object, and as a key dropped by replacement, by the count limit, by `removeObjectForKey` and by `removeAllObjects`. Each case should give up the test's own reference first, so that the cache holds the last one, and then check that the call returns and the companion entry is gone. The delegate's log should also show that the replaced object is not in it and that evicted objects arrive oldest first.

@@ -1,9 +1,11 @@
 /*
  * Keeps key–object pairs in a vector ordered from oldest stored to newest, searched linearly by
- * key under one mutex. Each store appends, then trimLocked drops entries from the front until both
- * the count limit and the total-cost limit hold; a zero limit means no limit. Evicted and removed
+ * key under one mutex. Each store appends, then evicts entries from the front until both the
+ * count limit and the total-cost limit hold; a zero limit means no limit. Evicted and removed
  * objects are collected under the lock but handed to the delegate only after it is released, so a
- * delegate may call back into the cache. setDelegate records the assigned delegate, then either
+ * delegate may call back into the cache. Replaced objects and the keys of dropped entries are
+ * likewise moved out under the lock and destroyed after it is released, so destructors may call
+ * back into the cache too. setDelegate records the assigned delegate, then either
  * stores it directly or passes it to a process-wide routing hook, which decides what storeDelegate
  * receives.
  */
@@ -36,6 +38,10 @@
     // limit only.
     if (object.isNil() || key.isAbsent())
         return;
+    // Entries that leave m_entries are moved here, so that their keys and the replaced object are
+    // destroyed when this function returns, with the mutex unlocked. Their destructors may then
+    // call back into the cache.
+    std::vector<Entry> dropped;
     std::vector<Value> evicted;
     {
         std::lock_guard lock(m_mutex);
@@ -44,7 +50,8 @@
         if (found != m_entries.end()) {
             // A replaced object is not evicted: the caller put the new one in its place. The
             // entry counts as newly stored.
-            m_totalCost -= found->cost;
+            dropped.push_back(std::move(*found));
+            m_totalCost -= dropped.back().cost;
             m_entries.erase(found);
         }
         m_entries.push_back(Entry{key, object, cost});
@@ -52,12 +59,19 @@
         // Trimming can evict the entry just stored. With totalCostLimit 10 and cost 15, it alone
         // exceeds the limit, so it is removed and reported.
         evicted = trimLocked();
+        // For each evicted object, trimLocked leaves one emptied entry at the front, which still
+        // holds its key.
+        for (size_t i = 0; i < evicted.size(); ++i)
+            dropped.push_back(std::move(m_entries[i]));
+        m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(evicted.size()));
     }
     tellDelegate(evicted);
 }
 
 void Cache::removeObjectForKey(const Value& key)
 {
+    // Keeps the entry's key alive until the mutex is unlocked, as dropped does in setObject.
+    Entry removed{};
     std::vector<Value> evicted;
     {
         std::lock_guard lock(m_mutex);
@@ -67,7 +81,8 @@
             return;
         // Removing an object by key is also reported to the delegate as an eviction.
         evicted.push_back(found->object);
-        m_totalCost -= found->cost;
+        removed = std::move(*found);
+        m_totalCost -= removed.cost;
         m_entries.erase(found);
     }
     tellDelegate(evicted);
@@ -75,14 +90,16 @@
 
 void Cache::removeAllObjects()
 {
-    std::vector<Value> evicted;
-    {
-        std::lock_guard lock(m_mutex);
-        for (Entry& entry : m_entries)
-            evicted.push_back(std::move(entry.object));
-        m_entries.clear();
+    // The entries are taken out whole, so that no key is destroyed while the mutex is locked.
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed.swap(m_entries);
         m_totalCost = 0;
     }
+    std::vector<Value> evicted;
+    for (Entry& entry : removed)
+        evicted.push_back(std::move(entry.object));
     tellDelegate(evicted);
 }
 
@@ -163,9 +180,10 @@
 
 std::vector<Value> Cache::trimLocked()
 {
-    // For example, with count limit 2 and 4 entries, oldest advances to 2 and the first two are
-    // then erased in one call. Costs are subtracted as oldest advances, so m_totalCost matches the
-    // entries that remain.
+    // For example, with count limit 2 and 4 entries, oldest advances to 2 and the objects of the
+    // first two are moved out. Costs are subtracted as oldest advances, so m_totalCost matches the
+    // entries that are kept. The emptied entries stay at the front, one for each object returned:
+    // the caller must take them out before it unlocks the mutex, and destroy their keys after.
     size_t oldest = 0;
     while (oldest < m_entries.size() &&
            ((m_countLimit > 0 && m_entries.size() - oldest > m_countLimit) ||
@@ -176,7 +194,6 @@
     std::vector<Value> evicted;
     for (size_t i = 0; i < oldest; ++i)
         evicted.push_back(std::move(m_entries[i].object));
-    m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(oldest));
     return evicted;
 }
 
